The tests for prints that fail, are abandoned or have no output can look fine without testing anything. On a machine without the poppler tools, the unwritable file, abandoned document, nothing printed and full disk tests are skipped, although they do not need those tools. The abandoned document test also passes if no document was ever begun, and the nothing printed test misses a stray file under another name. These four tests should run without poppler, and the last two should catch those cases. The four may appear under a different suite name. Existing checks must stay.

The fixture `PrinterPdf` does two jobs. It owns the temporary folder with the helpers `path` and `names`, and its `SetUp` calls `GTEST_SKIP` when `pdftools::Available()` is false. Because the skip sits in `SetUp`, it applies to each test that uses the fixture, whether or not the test reads a PDF back. `pdftools::Available()` needs pdfinfo, pdftotext and pdftoppm together, so a single missing tool is enough to trigger it.

For the failure tests this is the wrong condition. `UnwritableFileFailsWithoutCrashing` prints to a path in a folder that does not exist, and the tests for abandoned and empty documents ask only about files and the surface's own state. The full disk test is about an error and the bytes of a file, so it probably needs no tool either. I still have to check that its body makes no call into `pdftools`. On a machine without poppler these four report a skip, and a regression in how a failed print treats the user's earlier report goes unnoticed there.

The second weakness is in `AbandonedDocumentLeavesNoPartialFile`. Its checks are all about absence or lack of change: no file under the name, an empty folder, an earlier file with its old content. A surface that fails on its first `print`, or silently ignores it, satisfies each of them. The test claims that a half-written document is cleaned up, but nothing in it establishes that there is a half-written document.

`NothingPrintedWritesNoDocument` has a similar gap. It checks that `empty.pdf` does not exist, but a PDF goes into a temporary file in the target folder before it takes the chosen name. A temporary file left behind would have a different name, so this test would pass. The neighbouring test already uses `names()`, which includes hidden files, to rule that out.

For the skip, I separate the two jobs of the fixture. A base fixture, `PrinterFile`, holds the folder and its helpers and has no condition. `PrinterPdf` derives from it and keeps the same `SetUp` with the same message. The four failure tests move to the base, and the tests that read documents back keep their fixture and their skip. The alternative is to drop the skip from `SetUp` and repeat the condition in each test that reads a PDF, but then a new reading test could easily forget it. With two fixtures, the choice is made once, in the `TEST_F` line.

The visible consequence is that the four tests are listed as `PrinterFile.…` instead of `PrinterPdf.…`. GoogleTest ties a suite name to one fixture class, so this comes with the split. Any test filter that names these four under the old suite has to be checked. Nothing in the printer surface itself changes.

For the abandoned document, I put the drawing into a helper, `PrintPartWay`, which prints on the requested number of pages, then asserts that the surface has not failed and that `pageCount()` equals that number. `pageCount()` gives 0 until a document is started, so it is the right witness. I considered looking for the temporary file in the folder while printing, but whether such a file has a visible name before it is committed probably depends on the platform and on Qt, so that check would be fragile. The two destructor cases keep their two pages and the two `abort()` cases keep their single page, so no situation is lost. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

Take a surface that drops all output without reporting an error. At present, the block that prints "cover" and "half a report" leaves no `partial.pdf`, `names()` is empty and the test passes. With the helper, `pageCount()` is 0 where 2 is expected, and the test stops at the first block. With a working surface the values are 2 and 2, or 1 and 1 before an `abort()`, and the file checks then say something about a real document.

In the empty document test, the folder check has to come after the surface is gone. A surface may legitimately hold its temporary file until it is destroyed, so I give the surface its own scope and call `names()` after it. If a file such as `empty.pdf.a1b2c3` stays behind, the present test passes because `empty.pdf` is absent, while the new check fails and prints the leftover name. The existing checks on `endDoc()`, the chosen name and the page count stay inside the scope.

What these tests should now pin down is that a failure test runs wherever the test program runs, that an abandoned document really was under way, and that an empty one leaves the folder empty. The full disk and unwritable file tests need only the other fixture. The unwritable file test already requires `failed()` to be true and an error text, so it cannot pass on a surface that ignores the problem.

@@ -20,17 +20,24 @@
 const QString kThaiTitle = QStringLiteral("การทดสอบการบดอัดแบบมาตรฐาน");
 const QString kEnglishTitle = QStringLiteral("Standard Compaction Test");
 
-class PrinterPdf : public ::testing::Test {
+// A folder for the files of one test. Tests that look only at the files and
+// at the surface itself use it directly and run on every machine.
+class PrinterFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!pdftools::Available()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) not installed";
-  }
   QString path(const QString& name) const { return dir_.filePath(name); }
   // Every name in the folder, hidden ones included.
   QStringList names() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   QTemporaryDir dir_;
+};
+
+// For the tests that read the document back, which takes poppler's tools.
+class PrinterPdf : public PrinterFile {
+ protected:
+  void SetUp() override {
+    if (!pdftools::Available()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) not installed";
+  }
 };
 
 QByteArray ReadAll(const QString& file) {
@@ -56,6 +63,19 @@
     }
     if (page < pages) p.newPage();
   }
+}
+
+// Prints on the given number of pages and leaves the document open. Fails
+// when no document is under way: abandoning nothing leaves no file either,
+// so the checks that follow would prove nothing.
+void PrintPartWay(PrinterSurface& p, int pages) {
+  p.print(QStringLiteral("cover"));
+  for (int page = 2; page <= pages; ++page) {
+    p.newPage();
+    p.print(QStringLiteral("half a report"));
+  }
+  ASSERT_FALSE(p.failed()) << p.errorString().toStdString();
+  ASSERT_EQ(p.pageCount(), pages);
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
   EXPECT_NEAR(thickness(100 + 1200), 2, 1);
 }
 
-TEST_F(PrinterPdf, UnwritableFileFailsWithoutCrashing) {
+TEST_F(PrinterFile, UnwritableFileFailsWithoutCrashing) {
   const QString file = QStringLiteral("/nonexistent-folder/report.pdf");
   PrinterSurface p(file);
   p.print(QStringLiteral("lost"));
@@ -190,19 +210,17 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-TEST_F(PrinterPdf, AbandonedDocumentLeavesNoPartialFile) {
+TEST_F(PrinterFile, AbandonedDocumentLeavesNoPartialFile) {
   const QString file = path(QStringLiteral("partial.pdf"));
   {
     PrinterSurface p(file);
-    p.print(QStringLiteral("cover"));
-    p.newPage();
-    p.print(QStringLiteral("half a report"));
+    ASSERT_NO_FATAL_FAILURE(PrintPartWay(p, 2));
     // no endDoc: a failure ended the print part way
   }
   EXPECT_FALSE(QFileInfo::exists(file));
   {
     PrinterSurface p(file);
-    p.print(QStringLiteral("cover"));
+    ASSERT_NO_FATAL_FAILURE(PrintPartWay(p, 1));
     p.abort();
     EXPECT_FALSE(QFileInfo::exists(file));
   }
@@ -211,33 +229,35 @@
   WriteAll(file, "an earlier report");
   {
     PrinterSurface p(file);
-    p.print(QStringLiteral("cover"));
-    p.newPage();
-    p.print(QStringLiteral("half a report"));
+    ASSERT_NO_FATAL_FAILURE(PrintPartWay(p, 2));
   }
   EXPECT_EQ(ReadAll(file), "an earlier report");
   {
     PrinterSurface p(file);
-    p.print(QStringLiteral("cover"));
+    ASSERT_NO_FATAL_FAILURE(PrintPartWay(p, 1));
     p.abort();
   }
   EXPECT_EQ(ReadAll(file), "an earlier report");
   EXPECT_EQ(names(), QStringList{QStringLiteral("partial.pdf")});
 }
 
-TEST_F(PrinterPdf, NothingPrintedWritesNoDocument) {
+TEST_F(PrinterFile, NothingPrintedWritesNoDocument) {
   const QString file = path(QStringLiteral("empty.pdf"));
-  PrinterSurface p(file);
-  p.setFontSize(13);
-  EXPECT_TRUE(p.endDoc());
-  EXPECT_FALSE(QFileInfo::exists(file));
-  EXPECT_EQ(p.pageCount(), 0);
+  {
+    PrinterSurface p(file);
+    p.setFontSize(13);
+    EXPECT_TRUE(p.endDoc());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(p.pageCount(), 0);
+  }
+  // Once the surface is gone, no temporary file stays under another name.
+  EXPECT_TRUE(names().isEmpty()) << names().join(u' ').toStdString();
 }
 
 // The disk fills part way through the document. The print fails with the
 // cause, leaves nothing of its own in the folder, and a file that was
 // already under the chosen name stays byte for byte as it was.
-TEST_F(PrinterPdf, FullDiskFailsAndKeepsWhatWasThere) {
+TEST_F(PrinterFile, FullDiskFailsAndKeepsWhatWasThere) {
   const QByteArray earlier = "%PDF-1.4\n% an earlier report, kept until a new one is complete\n";
   struct Case {
     const char* name;
